Each new error overwrites the error log, so when one error follows another, the log of the first, often the real cause, is lost. Keep the log from just before the newest one beside it, under the same name with ".old" added.

The log is opened at `logPath_` with `std::ios::trunc`, so whatever the file held is gone once the next error is logged. That hurts most when the user answers Default and the program goes on. A failed operation can leave bad state behind, the next error is then only a consequence, and the log describes just that consequence.

I want to move the existing file aside just before the stream opens. Opening with `std::ios::app` would also keep the history, but the file would grow without limit and would no longer hold exactly one report, which anyone reading it probably expects. Copying would work too, but it needs free disk space, and a full disk may be the very error being logged. A rename needs no room for a second copy of the text and replaces an older ".old" file by itself.

The move must never get in the way of reporting the error, so I use the `std::error_code` forms of the filesystem calls and ignore the result. If there is no log yet, nothing is moved. If the rename fails, the stream truncates the file as it does now. I move only a regular file, judged with `symlink_status`. A path that names a directory or a device must not be renamed, and a symbolic link should stay in place and be written through as before. The new log itself keeps its path and contents.

Take `logPath_` as "Error.log" and two errors, A and then B. Today "Error.log" ends up with B, and A is gone. With the move, "Error.log" holds B and "Error.log.old" holds A. After a third error C, the files hold C and B, so A is lost at that point; one earlier report is kept, not a full history. A test should pin down both files after two and three errors, and check that a directory given as the log path stays where it is.

@@ -9,11 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bp {
 
 namespace {
+
+// Moves an existing log to the same name with ".old" added, replacing an older one there. Only a
+// regular file is moved: a directory, device or symbolic link at the path stays where it is.
+// A failed move is ignored, and the next log then overwrites the file in place.
+void keepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::rename(path, path + ".old", ec);
+}
 
 // _Exit runs no destructors or atexit handlers, so C streams are flushed first or their buffered
 // output would be lost.
@@ -131,7 +143,9 @@
         const std::string text = errorLogText(rec, facts);
         line = __LINE__;
         {
-            // Each error replaces the previous log.
+            // Each error gets a fresh log; the one before it is kept beside it, since the first
+            // of two errors is often the cause of the second.
+            keepPreviousLog(logPath_);
             std::ofstream log(logPath_, std::ios::binary | std::ios::trunc);
             log << text; // a log that cannot be written is skipped
         }
